The file warnings test compares the clamping warnings on the screen with those in the run log only by their number and the sum of their counts. Two outputs that blame different series can therefore pass, and so can a warning that counts 0 values. The test should require the same warnings in the same order in both, each counting at least one value, and no clamping warning when nothing was clamped.

The comment above the clamping checks promises that the warnings are the same on the screen and in the run log. The code below it verifies less than that. The lambda `told` matches each warning with a regex but keeps only capture group 1, the count, and adds it to a sum. The series name is matched by `.{8}` and then discarded. After that, the test compares the two sums with `in_file` and compares how often "were clamped" occurs in each text.

Totals can hide real differences. Suppose the screen says that one series has 3 clamped values and a second has 1, while the run log has these two counts swapped. Both sums are 4 and both texts hold "were clamped" twice, so with 4 clamped fields in the file every present check passes. The other hole is a run whose values all fit. If the program printed a warning with the count 0 in both places, `told` would return 0, `in_file` would be 0 and the occurrence counts would be 1 and 1. The test would accept a warning about nothing.

I want the extraction to return the warning lines as well as their sum, so I move the regex and the loop out of the test body into a function beside `clamped_fields`. It returns a small struct with the lines, the sum and the number of warnings whose count is 0. The leading newline that the regex consumes is cut from each line, so a failure message shows plain warning text. I could extend the lambda to return only the lines and parse the counts again in the test, but that would read each number in a second place. Comparing the whole of `r.out` with `log` is no alternative either, because the screen also carries prompts.

With the new checks, the swapped example fails at the comparison of `shown.lines` with `logged.lines`, since the vectors differ in their first element. The warning with the count 0 in a run without clamping fails twice: `count_of(log, "were clamped") > 0` is true while `c.clamped` is false, and `logged.zeros` is 1 instead of 0. I check `zeros` only for the log because the line comparison already ties the screen to it. Counting the plain phrase "were clamped" in the log, rather than the regex matches, also catches a warning whose wording departs from the pattern in a run that should have none.

The comparison of lines is sensitive to order. That is intended, as the program probably writes each warning to both outputs at the same point. Whether an empty line precedes a warning does not affect the comparison, because only one newline is matched and it is then removed. Both sums are still compared with `in_file`, and the two closing checks on the occurrence counts and the empty line in the log stay as they are. The regex keeps its text, so the same warnings are recognised as before.

@@ -40,6 +40,27 @@
     }
   }
   return n;
+}
+
+// The clamping warnings of a text, in their order.
+struct ClampWarnings {
+  std::vector<std::string> lines;  // each whole, without its line end
+  int values = 0;                  // the sum of their counts
+  int zeros = 0;                   // warnings that count no value
+};
+
+ClampWarnings clamp_warnings(const std::string& text) {
+  static const std::regex clamp(
+      "\n WARNING: series .{8}: *([0-9]+) index values or sample depths did not fit the file's "
+      "fields and were clamped(?=\n)");
+  ClampWarnings w;
+  for (std::sregex_iterator it(text.begin(), text.end(), clamp), end; it != end; ++it) {
+    const int n = std::stoi((*it)[1].str());
+    w.lines.push_back(it->str().substr(1));  // less the line end before it
+    w.values += n;
+    w.zeros += n == 0;
+  }
+  return w;
 }
 
 struct Case {
@@ -99,20 +120,15 @@
 
   // The clamping warnings: each a line of its own (after an empty one in the run log; on the
   // screen a prompt answered from a script leaves no empty line), the same on the screen and
-  // in the run log, their counts those of the file.
-  static const std::regex clamp(
-      "\n WARNING: series .{8}: *([0-9]+) index values or sample depths did not fit the file's "
-      "fields and were clamped(?=\n)");
-  auto told = [&](const std::string& text) {
-    int sum = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), clamp), end; it != end; ++it)
-      sum += std::stoi((*it)[1].str());
-    return sum;
-  };
+  // in the run log, their counts those of the file; none where nothing was clamped.
+  const ClampWarnings shown = clamp_warnings(r.out), logged = clamp_warnings(log);
   const int in_file = clamped_fields(e2e::read_file(dir / (base + "_crns_tuc.txt")));
   EXPECT_EQ(in_file > 0, c.clamped);
-  EXPECT_EQ(told(r.out), in_file);
-  EXPECT_EQ(told(log), in_file);
+  EXPECT_EQ(shown.values, in_file);
+  EXPECT_EQ(logged.values, in_file);
+  EXPECT_EQ(shown.lines, logged.lines);
+  EXPECT_EQ(logged.zeros, 0);
+  EXPECT_EQ(count_of(log, "were clamped") > 0, c.clamped);
   EXPECT_EQ(count_of(r.out, "were clamped"), count_of(log, "were clamped"));
   EXPECT_EQ(count_of(log, "\n\n WARNING: series "), count_of(log, "were clamped"));
 }
